The terrain deformer tests only ever use a terrain at the world origin, where world and terrain coordinates coincide. A crater dug without regard to the terrain's position would pass unnoticed. Cover digging on a terrain that stands elsewhere, for both heights and painted texture.

DiggableGround creates its "Terrain" object and adds the components without ever setting a position, so the terrain's corner stays at the world origin. DestroyTerrain takes a world position, and Terrain is documented as placed with its corner at its object's world position. With the corner at zero, subtracting that position changes nothing. A deformer that forgot the subtraction would therefore produce exactly the same craters in this fixture.

I give the DiggableGround constructor an optional origin that defaults to zero, and I apply it to the object's transform before any component is added. The terrain, its collider and the deformer's first frame then all see the final position. Moving the terrain from inside the test after construction would also work on paper, but it would mix in a second question, namely whether the deformer copes with a terrain that moves after its first frame. The default leaves existing uses of the fixture at the origin. The fixture's comment says the terrain is at the origin, so it has to change too.

The new test puts the corner at (100, 5, -20) on the same 65-sample, 65 m map, which gives one sample per metre. A dig at world (130, 5, 10) is 30 m in on both axes, so its centre should be sample (30, 30) with a drop of kCentreDrop. If the offset were ignored, the crater would be aimed at column 130 and miss the map. A dig at world (30, 5, 30) is 70 m short of the terrain in x, so it should change nothing; without the offset it would hit sample (30, 30). In the present fixture, world (30, 30) and sample (30, 30) are the same spot, so neither mistake shows.

The test should pin down the paint as well as the heights, because the deformer probably converts the position separately for the heightmap and the alphamap. I check the rim samples 5 m from the centre along each axis, which stay flat, and the paint edge between columns 37 and 38, which follows from the 7.5 m texture radius. I choose whole-metre offsets so that the subtraction gives exactly 30 and rounding cannot shift the crater by a sample.

@@ -19,7 +19,7 @@
 
 constexpr float kFlat = 0.5f;
 
-/// A flat terrain at the origin with `samples` heights and `cells` alphamap cells a side over
+/// A flat terrain with its corner at `origin`, `samples` heights and `cells` alphamap cells a side over
 /// `metres` × `metres`, 20 m of height range, two texture layers (layer 0 everywhere), and a
 /// deformer that has had its first frame.
 struct DiggableGround {
@@ -27,13 +27,14 @@
     platform::Terrain* terrain = nullptr;
     TerrainDeformer* deformer = nullptr;
 
-    DiggableGround(TestWorld& test, int samples, float metres, int cells) {
+    DiggableGround(TestWorld& test, int samples, float metres, int cells, Vector3 origin = {}) {
         data->SetHeightmapResolution(samples);
         data->SetSize({metres, 20, metres});
         data->SetAlphamapResolution(cells, 2);
         std::vector<float> flat(samples * samples, kFlat);
         data->SetHeights(0, 0, samples, samples, flat.data());
         auto* object = platform::GameObject::Create("Terrain");
+        object->transform()->SetPosition(origin);
         terrain = object->AddComponent<platform::Terrain>();
         terrain->SetTerrainData(data);
         object->AddComponent<platform::TerrainCollider>();
@@ -162,6 +163,22 @@
     EXPECT_FLOAT_EQ(ground.Height(0, 30), kFlat);
 }
 
+TEST(TerrainDeformer, CraterIsPlacedRelativeToTheTerrainsPosition) {
+    TestWorld test;
+    DiggableGround ground(test, 65, 65, 65, {100, 5, -20});
+    // 70 m short of the terrain in x: nothing happens.
+    ground.deformer->DestroyTerrain({30, 5, 30}, 10, true);
+    EXPECT_FLOAT_EQ(ground.Height(30, 30), kFlat);
+    EXPECT_EQ(ground.Weight(30, 30, 1), 0.0f);
+    // 30 m in from the terrain's corner on both axes.
+    ground.deformer->DestroyTerrain({130, 5, 10}, 10, true);
+    EXPECT_NEAR(ground.Drop(30, 30), kCentreDrop, 1e-5f);
+    EXPECT_FLOAT_EQ(ground.Height(25, 30), kFlat);
+    EXPECT_FLOAT_EQ(ground.Height(30, 25), kFlat);
+    EXPECT_EQ(ground.Weight(37, 30, 1), 1.0f);
+    EXPECT_EQ(ground.Weight(38, 30, 1), 0.0f);
+}
+
 TEST(TerrainDeformer, DisablingRestoresTheTerrainOfTheFirstFrame) {
     TestWorld test;
     DiggableGround ground(test, 65, 65, 65);
